Callers of the upload client can choose the directory an upload goes into, yet the tests do not cover that option: no test passes a directory. Cover a named directory through both upload calls, a blank one, which is documented to go into "uploads", and an omitted one through the Base64 call. Also pin that the public address follows the server's key, since misfiled uploads would otherwise pass unnoticed.

Both uploadBytes and uploadBase64 take a trailing `dir` parameter that defaults to "feedback", and the header says that a blank `dir` uploads into "uploads". The calls at the start of FailuresMapToTheirMessages stop at the media type or the size, so they rely on the default. The directory is therefore an option that callers can use but that the tests do not exercise. If the client dropped a caller's directory, or sent a blank one unchanged, these calls would not reveal it.

The place to observe the directory is the request body, because the result does not say which directory was asked for. I want a small fixture helper that waits for an upload, expects it to succeed and returns the decoded body of the last recorded request. It can reuse failureOf, which yields "(no failure)" for a success, so a failed upload reports its actual message. If no request arrived, the helper returns a null Json, and the comparison fails normally instead of reading from an empty list. I prefer this to repeating the wait and the decoding for each directory, and it leaves the existing tests untouched.

The values are simple. uploadBytes with "avatars" must send "avatars" as "dir", and uploadBase64 with "reports" must send "reports". A blank directory is the case most likely to go wrong: today a client that sent " " to the server as it stands would go unnoticed, whereas the new check requires "uploads". I try both a null QString and a single space. The header only says "blank", but the client already refuses a token of one space as missing, so I read the word the same way here. I keep the blank cases on uploadBase64, because that is the function the header's sentence is attached to. uploadBytes probably delegates to it, but I do not want the test to rest on that.

An omitted directory has to stay distinct from a blank one. Calling uploadBase64 without the argument must send "feedback", while a blank argument must send "uploads". Checking them next to each other guards against somebody merging the two fallbacks. The server should then have recorded five requests: two with a named directory, two with a blank one and one with the default. That count also shows that a blank directory is not refused locally.

The last point is the address. The scripted answer names the key "stored/a.png", which lies in none of the requested directories. The upload into "reports" must therefore give "https://files.example.test/stored/a.png", because the URL is documented as built from the object key. A client that joined the requested directory to the file name would produce a path under "reports" and fail. I leave out directories with surrounding blanks or slashes, because the header promises nothing about how they are treated.

@@ -42,6 +42,12 @@
     MsgApiConfig c;
     c.baseUrl = base.isNull() ? server.baseUrl() : base;
     return OssUploadClient(c, kFiles, QStringLiteral("bucket-1"), &clock);
+  }
+  // Waits for the upload to succeed and returns the body of the last request the server recorded.
+  Json bodySentBy(const QFuture<OssUploadResult>& upload) {
+    EXPECT_EQ(failureOf(upload), "(no failure)");
+    if (server.requests().isEmpty()) return Json();
+    return MivoCodec::decodeMap(server.requests().last().body);
   }
   LoopbackHttpServer server;
   ManualClock clock;
@@ -90,6 +96,28 @@
   bare.mime.clear();
   EXPECT_EQ(keysOf(bare.attachmentJson()),
             (std::vector<std::string>{"bucket", "name", "url", "size"}));
+}
+
+TEST_F(OssUploadTest, TheCallerChoosesTheDirectory) {
+  // The key lies in none of the directories asked for, so the address shows where it comes from.
+  server.route("/oss/base64",
+               jsonAnswer({{"success", true}, {"data", {{"name", "stored/a.png"}}}}));
+  EXPECT_EQ(bodySentBy(client().uploadBytes("t", "A", "a.png", "image/png", "avatars"))["dir"],
+            "avatars");
+  const auto named = client().uploadBase64("t", "QQ==", "a.png", "image/png", 1, "reports");
+  EXPECT_EQ(bodySentBy(named)["dir"], "reports");
+  EXPECT_EQ(named.result().url, "https://files.example.test/stored/a.png");
+
+  // A blank directory is not the same as none given: the first means "uploads", the second
+  // "feedback".
+  for (const QString& blank : {QString(), QStringLiteral(" ")}) {
+    const auto f = client().uploadBase64("t", "QQ==", "a.png", "image/png", 1, blank);
+    EXPECT_EQ(bodySentBy(f)["dir"], "uploads") << "blank of length " << blank.size();
+  }
+  EXPECT_EQ(bodySentBy(client().uploadBase64("t", "QQ==", "a.png", "image/png", 1))["dir"],
+            "feedback");
+  // Two named, two blank and one left out: none of them is refused before it is sent.
+  EXPECT_EQ(server.requests().size(), 5);
 }
 
 TEST_F(OssUploadTest, FailuresMapToTheirMessages) {
